Checking, repairing and splitting text, and searching it for control characters, handles every character by itself, even where the text is plain ASCII. Most of what the program passes in, such as program output and hosts lines, is probably ASCII, so nearly all of that work decodes characters that need no decoding. Repairing also copies its result one character at a time. We want these four operations to get through long stretches of ordinary ASCII with much less work per byte. Results must stay exactly as they are for any input, including broken UTF-8, control characters and Unicode white space.

The four operations share one shape: a loop holds an index `i`, calls `utf8_sequence` at that index, looks at `ok`, and moves on by the length that comes back. That is right for any input, because the step consumes at least one byte. It also means that a kilobyte of plain ASCII costs about a thousand decoder calls, although every byte below 0x80 is a whole, well-formed character by definition.

`utf8_lossy` pays twice. For each well-formed character it takes a `substr` and calls `out.append`, so ASCII text is copied one byte per call. This function receives the error output of a helper that has been run, and it turns the raw bytes of finished processes into text, so its input can be long and is probably ASCII for the most part. In the usual case nothing is broken, and the whole result is simply a copy of the input.

What I want is a way to pass over uninteresting ASCII before the decoder is asked anything. What counts as uninteresting differs by operation. For validity and repair it is any byte from 0x00 to 0x7F. For the control search it is 0x20 to 0x7E, since C0 lies below that range and DEL is 0x7F. For splitting it is 0x21 to 0x7E, since all ASCII white space is at or below 0x20. One helper with a lower and an upper bound, `ascii_run_end`, therefore serves all four.

The helper returns the index of the first byte outside the range, or the size of the text. It reads eight bytes into a `std::uint64_t` and tests them together. A byte-by-byte loop alone would already avoid the decoder, but it would keep one comparison and one branch per byte, so I take the word test for long stretches and leave the byte loop for the end. Reading with `std::memcpy` keeps this legal for any alignment, which matters because a `std::string_view` may start anywhere.

The word test is plain arithmetic. If any byte has its top bit set, the word is rejected at once. Otherwise every byte is at most 0x7F, and adding 0x80 minus `lo` to each sets the top bit exactly when the byte is at least `lo`. Adding 0x7F minus `hi` sets it exactly when the byte is above `hi`. The largest possible sum in one byte is 0xFF, so nothing carries into a neighbour. That is why the top-bit check has to come first: a byte such as 0xC3 could carry and spoil the answer for the byte beside it.

When a word is rejected, I do not compute which of its bytes caused the rejection. Doing that from the bits would depend on the byte order of the machine. The byte loop simply walks forward from the start of that word and stops after fewer than eight steps, and the same loop handles a tail that is shorter than a word. Both cases end at the same index that a pure byte loop would find.

The decoder remains the authority on everything else. After the skip, `i` either equals the size, in which case the loop ends, or it points at a byte that the operation really has to look at. A byte that the skip refuses is still decided by the existing code. In splitting, for example, 0x01 lies outside 0x21 to 0x7E but is not white space, so `space_at` returns 0 for it and the `else` branch takes it into the current piece as it does today.

For `utf8_lossy` the skip alone would not be enough, because the copying has to change as well. I keep a `start` index that marks where the well-formed text not yet copied begins. Well-formed characters, ASCII or not, only move `i`. When a broken sequence turns up, the text from `start` to `i` is appended in one go, then the replacement character, and `start` moves past the broken bytes. The remainder is appended after the loop. Clean input thus becomes a single append into the space that `reserve` has already set aside.

I also considered calling `is_valid_utf8` first in `utf8_lossy` and returning a copy when it says yes. That is shorter, but it walks the good part of broken text twice, and a single bad byte near the end would bring back the copy per character. Copying by stretches gives the same gain for clean text and also helps text that is only slightly broken.

Take `utf8_lossy` with the 17 bytes `log line one ok\xFFz`, where `\xFF` sits at index 15. At present the loop makes 17 decoder calls and 17 appends, and the result is the 15 good bytes, the three bytes of the replacement character and `z`, 19 bytes in all. With the skip, the first eight bytes pass as one word, the second word is refused because of `\xFF`, and the byte loop stops at 15. The decoder runs once, and three appends build the same 19 bytes.

Take `first_control_character` with `status: done\x1b[0m`, which is 16 bytes long with the escape at index 12. Today 13 decoder calls lead to 0x1B. With the skip, `status: ` passes as one word. In the next word the escape gives 0x1B plus 0x60, which is 0x7B, so its top bit stays clear and the word is refused. The byte loop stops at 12, one decoder call follows, and the function returns 0x1B as before.

Characters that straddle a word boundary need no special care. In `1234567\xC3\xA9` the lead byte is at index 7, so the first word is refused, the byte loop stops at 7, and the decoder sees the whole character from its first byte. The skip can never land inside a sequence, because it passes only bytes below 0x80 and halts at the first byte above them. The cost is one extra call per character in text with hardly any ASCII, which I accept, since that call gives up after one word and one byte.

The bounds of the word test are easy to get wrong by one, so I pin them with `static_assert` next to the function: a word holding both 0x20 and 0x7E passes for that range, while words holding 0x1F, 0x7F or a non-ASCII byte fail. NUL must pass when the lower bound is 0x00, because it is valid UTF-8. These checks cost nothing at run time and break the build if someone alters the arithmetic.

Tests at run time should move one interesting byte through each position of texts from zero to about 17 bytes long, so that it falls in the first word, in a later word and in the tail. Useful bytes are a tab, 0x7F, `\xFF` and the lead of a truncated `\xE2\x80`, and each result should match the same case in a short text. The comment at the top of the file needs a sentence on the skip, because the decoder step no longer looks at every character itself. No signature changes, so callers need nothing.

@@ -2,11 +2,15 @@
  * Checks, repairs, trims, splits and searches text that may hold broken UTF-8. Apart from the
  * plain count of code points, the work rests on one decoder step that measures the sequence at an
  * index and tells whether it is well-formed. That step consumes at least one byte, so the loops
- * built on it end on any input. Trimming and splitting return views into the caller's text, which
- * must outlive them.
+ * built on it end on any input. Checking, repairing, splitting and the search for control
+ * characters first pass over plain ASCII, eight bytes at a time where they can, and call the
+ * decoder step only for what is left. Trimming and splitting return views into the caller's text,
+ * which must outlive them.
  */
 #include "app/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace fennox {
@@ -68,6 +72,49 @@
     return cp;
 }
 
+// A word that holds `b` (at most 0xFF) in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint64_t b) {
+    return 0x0101010101010101 * b;
+}
+
+// Whether all eight bytes of `word` lie in `lo` to `hi`, both of which are ASCII. Every byte is
+// treated alike, so the byte order of the machine does not matter.
+constexpr bool all_within(std::uint64_t word, unsigned char lo, unsigned char hi) {
+    constexpr std::uint64_t tops = every_byte(0x80);
+    // From here on each byte is at most 0x7F, so the sums below never carry into the next byte.
+    if ((word & tops) != 0) return false;
+    // The first sum sets the top bit of each byte that is at least `lo`, the second sets it for
+    // each byte above `hi`.
+    return ((word + every_byte(0x80u - lo)) & tops) == tops &&
+           ((word + every_byte(0x7Fu - hi)) & tops) == 0;
+}
+
+static_assert(all_within(0x2061626364657E41, 0x20, 0x7E));
+static_assert(!all_within(0x616263641F656667, 0x20, 0x7E));
+static_assert(!all_within(0x616263647F656667, 0x20, 0x7E));
+static_assert(all_within(0x610062637F646566, 0x00, 0x7F));
+static_assert(!all_within(0x61626364C3A96566, 0x00, 0x7F));
+
+// Index of the first byte at or after `i` that lies outside `lo` to `hi`, or the size of the text
+// when there is none. Both bounds are ASCII, so each byte passed over is a whole character. `i`
+// must not be beyond the end.
+std::size_t ascii_run_end(std::string_view text, std::size_t i, unsigned char lo, unsigned char hi) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A copy, as the text may start at any address.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!all_within(word, lo, hi)) break;
+        i += sizeof word;
+    }
+    // Either fewer than eight bytes are left, or one of the next eight ends the run.
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < lo || c > hi) break;
+        ++i;
+    }
+    return i;
+}
+
 // Length of the white-space character that starts at `i`, or 0 when none starts there.
 std::size_t space_at(std::string_view text, std::size_t i) {
     bool ok = false;
@@ -125,6 +172,9 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // No white space lies in this range; the other ASCII characters are left to `space_at`.
+        i = ascii_run_end(text, i, 0x21, 0x7E);
+        if (i == text.size()) break;
         if (const std::size_t n = space_at(text, i); n > 0) {
             // `start` is where the current piece begins; when it equals `i`, white space follows
             // white space or opens the text, and no empty piece is added.
@@ -142,6 +192,8 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        i = ascii_run_end(text, i, 0x00, 0x7F);
+        if (i == text.size()) break;
         bool ok = false;
         i += utf8_sequence(text, i, ok);
         if (!ok) return false;
@@ -154,19 +206,31 @@
     // Only a first guess: a broken byte such as \xFF grows to three, and the string then
     // reallocates as needed.
     out.reserve(bytes.size());
+    // Where the well-formed text that is not yet copied begins. It is copied in one piece when a
+    // broken sequence or the end of the input follows.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        i = ascii_run_end(bytes, i, 0x00, 0x7F);
+        if (i == bytes.size()) break;
         bool ok = false;
         const std::size_t n = utf8_sequence(bytes, i, ok);
-        // A broken sequence, as far as it goes, becomes one replacement character.
-        if (ok) out.append(bytes.substr(i, n));
-        else out.append("\xEF\xBF\xBD");
+        if (!ok) {
+            out.append(bytes.substr(start, i - start));
+            // A broken sequence, as far as it goes, becomes one replacement character.
+            out.append("\xEF\xBF\xBD");
+            start = i + n;
+        }
         i += n;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 std::optional<char32_t> first_control_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // The printable ASCII characters, between C0 and DEL.
+        i = ascii_run_end(text, i, 0x20, 0x7E);
+        if (i == text.size()) break;
         bool ok = false;
         const std::size_t n = utf8_sequence(text, i, ok);
         if (ok) {
